The command table tests count which entries hold a code with their own scan of the table. They do not check that FindCommand, the lookup other code relies on, gives that same entry. A lookup that misses the last code of a run, or answers for a code beyond it, could therefore go unnoticed for key, menu and palette codes. Please have those tests check the lookup as well, and cover both ends of each run and the unheld codes just outside them, leaving out kCmdKeyDelete, which is read as kCmdDelete. The layer test should fail cleanly, not crash, when a command has no entry.

EntriesHolding walks CommandTable() and counts the entries whose first and last enclose a code. The keystroke, menu item, About and palette checks all compare that count with 1. This shows that the table itself is sound: each of those codes has an entry, and no code has two. It says nothing about FindCommand, which is the function that turns a code into an entry for its callers. RunCommand probably goes through it too, although I rely here only on its declared contract, which is to return the entry whose run holds the code, or null.

The two can disagree without any of these checks noticing. Suppose FindCommand treated last as the first code outside a run. For an entry with first and last both 0x6111, which is kCmdUndo, it would return null. EntriesHolding(0x6111) would still return 1, because its own comparison is code >= entry.first && code <= entry.last. The keystroke check would pass for that code, although the lookup has lost it.

The layer test does call FindCommand, but only for a short list of codes, and it dereferences the result at once. If kCmdUndo had no entry, FindCommand(code)->layer would read through a null pointer, and the test program would probably stop there. That is a poor way to learn that one code is missing, because the other tests in the program would probably not get their turn either.

I want one question that each of the counting checks can ask, so I put it in a helper, HasItsOneEntry, which returns a testing::AssertionResult. It first requires the count to be 1, so the existing check is kept. It then requires FindCommand to return an entry, and that entry to enclose the code. If exactly one entry in the table holds the code and the returned entry also holds it, the lookup has given the right one. I prefer this to comparing addresses, because the header promises an entry and does not say that the pointer leads into the span.

An AssertionResult is better than a plain bool here because three different things can go wrong. With the faulty lookup above, kCmdUndo now fails with the text that FindCommand finds no entry, while a table with a duplicate entry reports that 2 entries hold the code. The helper does not print the code itself. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it, and the keystroke and palette checks already add the code in hexadecimal through their own messages.

The alternative that the code suggests is to make EntriesHolding call FindCommand and drop the scan. That would lose something, because a lookup returns a single entry and can never show that two runs overlap. The independent scan is what makes the comparison meaningful, so it stays as it is and the helper builds on it.

Key, menu and palette codes do not necessarily reach the ends of every run, and none of those checks asks for a code that should find nothing. A new test therefore goes through the table and looks up first and last of each entry, expecting an entry with the same first and last. It then tries first - 1 and last + 1. For a run from 0x7400 to 0x7410, those outer codes would be 0x73FF and 0x7411. The expected answer for them is null, unless another entry holds the code.

That exception matters because runs can stand directly next to each other. When EntriesHolding says that a neighbour holds the outer code, the test skips it, since the neighbour's own turn in the loop covers it as one of its ends. I also skip kCmdKeyDelete. The keystroke check replaces it with kCmdDelete before looking for an entry, and I have not confirmed whether FindCommand performs the same replacement. Requiring null for it would pin down behaviour that the header does not promise.

In the layer test I fetch the entry first, assert that it is not null, and only then compare its layer. The two lists of codes and the expected layers stay the same. The two enable checks for kCmdOpenNotebook and kCmdExit get the same treatment in a small loop. ASSERT_NE ends this one test with the code in its message, which is right because there is nothing left to compare when the entry is missing.

No header has to change, since CommandTable, FindCommand and the fields of CommandEntry are already declared, and testing::AssertionResult comes with gtest. The new expectations follow from the documented contract of FindCommand and from counts that the tests already require, so they should hold for the program as it stands. What they pin down is that the lookup and the table agree on the codes that users can send, at both ends of each run, and just outside the runs.

@@ -21,6 +21,17 @@
   int count = 0;
   for (const CommandEntry& entry : CommandTable()) count += code >= entry.first && code <= entry.last ? 1 : 0;
   return count;
+}
+
+// Whether exactly one entry holds the code and FindCommand gives that entry for it.
+testing::AssertionResult HasItsOneEntry(int code) {
+  const int count = EntriesHolding(code);
+  if (count != 1) return testing::AssertionFailure() << count << " entries hold the code";
+  const CommandEntry* found = FindCommand(code);
+  if (found == nullptr) return testing::AssertionFailure() << "FindCommand finds no entry";
+  if (code < found->first || code > found->last)
+    return testing::AssertionFailure() << "FindCommand gives " << found->name << ", which does not hold the code";
+  return testing::AssertionSuccess();
 }
 
 // A lesson's menu item can be chosen exactly when this version can perform its whole script,
@@ -54,7 +65,7 @@
     for (int key = run.first; key <= run.last; ++key) {
       int code = run.value + (key - run.first);
       if (code == kCmdKeyDelete) code = kCmdDelete;  // the table's Delete is read as the router's
-      EXPECT_EQ(EntriesHolding(code), 1) << std::hex << "key 0x" << key << " code 0x" << code;
+      EXPECT_TRUE(HasItsOneEntry(code)) << std::hex << "key 0x" << key << " code 0x" << code;
       ++codes;
     }
   }
@@ -67,13 +78,13 @@
     for (const MenuItemSpec& item : spec.items) {
       EXPECT_EQ(item.id >> 8, spec.menu) << item.text;
       EXPECT_TRUE(ids.insert(item.id).second) << item.id;
-      EXPECT_EQ(EntriesHolding(item.command), 1) << item.text;
+      EXPECT_TRUE(HasItsOneEntry(item.command)) << item.text;
       EXPECT_EQ(FindMenuItemSpec(item.id), &item);
     }
   }
   // With the About command, the 263 ids of the menus (Row Reduce's among them).
   ASSERT_NE(FindMenuItemSpec(kMenuAbout), nullptr);
-  EXPECT_EQ(EntriesHolding(FindMenuItemSpec(kMenuAbout)->command), 1);
+  EXPECT_TRUE(HasItsOneEntry(FindMenuItemSpec(kMenuAbout)->command));
   EXPECT_EQ(ids.size() + 1, 263u);
 
   // In the built menus each item stands at the position its id names.
@@ -119,17 +130,44 @@
   for (int slot = 0; slot < 0x40; ++slot)
     if (const PaletteGrid* sub = SubPalette(0x6800 + slot)) collect(*sub);
   EXPECT_GT(codes.size(), 200u);
-  for (int code : codes) EXPECT_EQ(EntriesHolding(code), 1) << std::hex << "palette code 0x" << code;
+  for (int code : codes) EXPECT_TRUE(HasItsOneEntry(code)) << std::hex << "palette code 0x" << code;
+}
+
+// The lookup takes both ends of a run and stops there: a code just outside it finds nothing,
+// unless the next run begins (or the one before ends) right there.
+TEST(CommandTableTest, FindCommandKeepsToTheEndsOfEachRun) {
+  for (const CommandEntry& entry : CommandTable()) {
+    for (int code : {entry.first, entry.last}) {
+      const CommandEntry* found = FindCommand(code);
+      ASSERT_NE(found, nullptr) << entry.name << std::hex << " code 0x" << code;
+      EXPECT_EQ(found->first, entry.first) << entry.name;
+      EXPECT_EQ(found->last, entry.last) << entry.name;
+    }
+    for (int code : {entry.first - 1, entry.last + 1}) {
+      // The keystroke table's Delete is read as the router's, so it is no code without a command.
+      if (code == kCmdKeyDelete || EntriesHolding(code) > 0) continue;
+      EXPECT_EQ(FindCommand(code), nullptr) << entry.name << std::hex << " code 0x" << code;
+    }
+  }
 }
 
 TEST(CommandTableTest, EachCommandRunsInItsLayer) {
   // Typing and editing run in the router; files and the clipboard in the shell.
-  for (int code : {kCmdUndo, kCmdClear, kCmdSelectOut, kCmdIndentLeft, kCmdSimplify, int{'x'}})
-    EXPECT_EQ(FindCommand(code)->layer, CommandLayer::kRouter) << code;
-  for (int code : {kCmdCut, kCmdCopy, kCmdPaste, kCmdCopyAsPicture, kCmdCopyAsExprcode, kCmdNewNotebook, kCmdOpenNotebook, kCmdSaveAs})
-    EXPECT_EQ(FindCommand(code)->layer, CommandLayer::kShell) << code;
-  EXPECT_EQ(FindCommand(kCmdOpenNotebook)->enable, EnableRule::kAlways);
-  EXPECT_EQ(FindCommand(kCmdExit)->enable, EnableRule::kAlways);
+  for (int code : {kCmdUndo, kCmdClear, kCmdSelectOut, kCmdIndentLeft, kCmdSimplify, int{'x'}}) {
+    const CommandEntry* entry = FindCommand(code);
+    ASSERT_NE(entry, nullptr) << code;
+    EXPECT_EQ(entry->layer, CommandLayer::kRouter) << code;
+  }
+  for (int code : {kCmdCut, kCmdCopy, kCmdPaste, kCmdCopyAsPicture, kCmdCopyAsExprcode, kCmdNewNotebook, kCmdOpenNotebook, kCmdSaveAs}) {
+    const CommandEntry* entry = FindCommand(code);
+    ASSERT_NE(entry, nullptr) << code;
+    EXPECT_EQ(entry->layer, CommandLayer::kShell) << code;
+  }
+  for (int code : {kCmdOpenNotebook, kCmdExit}) {
+    const CommandEntry* entry = FindCommand(code);
+    ASSERT_NE(entry, nullptr) << code;
+    EXPECT_EQ(entry->enable, EnableRule::kAlways) << code;
+  }
 }
 
 }  // namespace
